Let ZulUpdate.Ini name settings that the operator may not change in the window. Today a change to the resume box, the part count box or the commit box goes straight into the option file, so a value the administrator chose for a shop lasts only until somebody touches the control.

Wanted is an optional key, LockedSettings, in the options section, listing IfResume, PartCount or NeedCommit separated by commas. A locked setting is shown but cannot be changed, and the updater leaves its stored value alone. Misspelt names should appear in the log. Without the key, nothing changes.

The three settings of the window all live by the same rule. InitIniFile reads IfResume, PartCount and NeedCommit from the option file and puts them into cbIfResume, sePartCount and cbNeedCommit. From then on cbIfResumeClick, sePartCountChange and cbNeedCommitClick write whatever the control holds back to the file. None of the handlers asks whether the value is meant to be changed at this machine.

That is awkward where one person configures the updater and another sits in front of it. Suppose the file says IfResume=0 because resuming gives trouble at that site. One click on the box makes cbIfResumeClick call writeBool with true, and the choice is gone from the file, for this run and for later ones. No value in the file can prevent that today.

There is a quieter case too. Loading a setting already runs its change handler, as the comment in InitIniFile says, and sePartCount holds a set value within its limits. If the file asks for a part count outside those limits and the resulting text differs from what the box held before, the handler writes the limited number over the administrator's number at start-up, before anyone touches anything. A setting that is called locked should not be rewritten by this route either.

I want the lock to live in the same file and section as the settings it protects, under the key LockedSettings. The value is a list of setting names separated by commas, so one line covers any combination. A single on/off switch for all three would be smaller, but it would force an administrator who only cares about the part count to take the other two boxes away as well.

The key must not join kOptionDefaults. The loop over that table writes every missing key into the file, so each installation would get a new line it did not ask for. Reading the key with an empty default is enough: no key gives an empty list, no name matches, and the handlers write exactly what they write today.

Setting names should match without regard to case, because the profile file already treats its keys that way and an administrator will expect the list to behave like the keys it names. Blanks around a name are trimmed, and empty pieces, such as the one after a trailing comma, are skipped.

On the window side, disabling the control is the obvious signal: the value stays readable and takes no input. A disabled box with no explanation invites a support call, so I also give it a tool tip that names ZulUpdate.Ini and LockedSettings. This happens after the three values are loaded.

Disabling alone is not sufficient. It does not cover the write-back during loading, and another part of the window could probably enable a control again around a download, which still has to be checked. So the handlers need to know about the lock as well. When the setting is locked, the handler skips the write and puts the control back to the stored value, which keeps the window and the file in agreement.

Putting the control back from inside its own change handler runs that handler a second time if the value really changes. That ends by itself: on the second pass the control already shows the stored value, so setting it again changes nothing and reports nothing. The same holds for a stored part count outside the limits, since it is brought to the same limited text both times. The box then shows the limited number while the file keeps its own.

Each handler now needs the stored value that InitIniFile also reads, including the right default constant. Repeating the key and the default in two places per setting would let them drift apart, so I move each read into a small function that both the loading and the handler use. The comment about the write-back in InitIniFile also has to change, because it is no longer true for a locked setting.

Two inputs show the difference. With IfResume=0 and LockedSettings=IfResume, ticking the box today stores true, since the second line means nothing to the program. With the lock honoured, the box is disabled, and even if something ticks it, cbIfResumeClick unticks it and the file still says 0. With LockedSettings= partcount , NeedComit the list has two names: the first locks PartCount despite its case, while the second matches no setting, so NeedCommit remains editable.

That second name is the dangerous one, because the administrator believes the setting is locked. I therefore log every listed name that is not one of the three settings, once per start. It goes at the end of InitIniFile, after the database defaults are written, so that a log file that cannot be written does not keep those defaults from being stored. A list typed with a full-width comma turns up in the log the same way, as one long unknown name.

The lock is read from the file at each change rather than remembered in the window. ProfileFile caches nothing anyway, and this needs no new state in the class. As a consequence, a lock added while the window is open already protects the file at the next change, though the control only turns grey at the next start. Opening a small file on a click costs nothing that matters.

A test should pin down four things. Without the key, toggling each control still writes its value and no LockedSettings line appears in the file. With a locked setting, the control is disabled, and setting it from code leaves both the file and the control at the stored value. A locked part count outside the limits is still in the file unaltered after start-up. Finally, a list with odd case, blanks and one misspelt name locks the right setting and logs the wrong name.

@@ -1,5 +1,6 @@
 #include "main_window.h"
 
+#include <QStringList>
 #include <cstdio>
 
 #include "command_line.h"
@@ -16,6 +17,59 @@
 
 namespace zul {
 namespace {
+
+// The optional key of ZulUpdate.Ini that names the settings the operator may not change in the
+// window, separated by "," ("PartCount,NeedCommit"). It has no entry among the defaults: a file
+// without it locks nothing and is not given one.
+constexpr char16_t kLockedSettingsKey[] = u"LockedSettings";
+
+// The names listed under that key, without surrounding blanks and empty pieces.
+QStringList lockedSettings(const ProfileFile& option) {
+    QStringList names;
+    const QString list = qs(option.readString(kOptionSection, kLockedSettingsKey, {}));
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Names are matched without regard to case, like the keys of the file.
+bool settingLocked(const ProfileFile& option, const QString& setting) {
+    return lockedSettings(option).contains(setting, Qt::CaseInsensitive);
+}
+
+// The listed names that are no setting of the window: they lock nothing, which whoever wrote
+// them has to learn.
+QStringList unknownLockedSettings(const ProfileFile& option) {
+    const QStringList known = {QStringLiteral("IfResume"), QStringLiteral("PartCount"),
+                               QStringLiteral("NeedCommit")};
+    QStringList unknown;
+    const QStringList listed = lockedSettings(option);
+    for (const QString& name : listed)
+        if (!known.contains(name, Qt::CaseInsensitive)) unknown.append(name);
+    return unknown;
+}
+
+// The control goes on showing its setting but takes no input; the tool tip says why.
+void lockControl(QWidget& control) {
+    control.setEnabled(false);
+    control.setToolTip(QStringLiteral("此设置已由 ZulUpdate.Ini 的 LockedSettings 锁定"));
+}
+
+// The settings as the file has them, or their defaults.
+bool storedIfResume(const ProfileFile& option) {
+    return option.readBool(kOptionSection, u"IfResume", kDefaultIfResume);
+}
+
+int storedPartCount(const ProfileFile& option) {
+    return option.readInteger(kOptionSection, u"PartCount", kDefaultPartCount);
+}
+
+bool storedNeedCommit(const ProfileFile& option) {
+    return option.readBool(kOptionSection, u"NeedCommit", kDefaultNeedCommit);
+}
 
 // Leftovers of a run killed while it wrote one of its files whole: configuration files and the
 // small-version record beside the updater, state files in the Update folders, the re-run script
@@ -218,24 +272,25 @@
     ProfileFile option = optionFile();
     for (const auto& [key, value] : kOptionDefaults)
         if (!option.keyExists(kOptionSection, key)) option.writeString(kOptionSection, key, value);
-    // Setting a control runs its change handler, which writes the value back; a refused write
-    // ends the start-up like any other refused write here.
-    loadSetting([&] {
-        cbIfResume->setChecked(option.readBool(kOptionSection, u"IfResume", kDefaultIfResume));
-    });
-    loadSetting([&] {
-        sePartCount->setValue(option.readInteger(kOptionSection, u"PartCount", kDefaultPartCount));
-    });
-    loadSetting([&] {
-        cbNeedCommit->setChecked(
-            option.readBool(kOptionSection, u"NeedCommit", kDefaultNeedCommit));
-    });
+    // Setting a control runs its change handler, which writes the value back unless the setting
+    // is locked; a refused write ends the start-up like any other refused write here.
+    loadSetting([&] { cbIfResume->setChecked(storedIfResume(option)); });
+    loadSetting([&] { sePartCount->setValue(storedPartCount(option)); });
+    loadSetting([&] { cbNeedCommit->setChecked(storedNeedCommit(option)); });
+    if (settingLocked(option, QStringLiteral("IfResume"))) lockControl(*cbIfResume);
+    if (settingLocked(option, QStringLiteral("PartCount"))) lockControl(*sePartCount);
+    if (settingLocked(option, QStringLiteral("NeedCommit"))) lockControl(*cbNeedCommit);
 
     // It holds the database password: created readable by its owner only.
     ProfileFile database(DBIniFileName, context_.codePage, 0600);
     for (const auto& [key, value] : kDatabaseDefaults)
         if (!database.keyExists(kDatabaseSection, key))
             database.writeString(kDatabaseSection, key, value);
+
+    // Said last: a log that cannot be written does not keep the defaults from being stored.
+    const QStringList unknown = unknownLockedSettings(option);
+    for (const QString& name : unknown)
+        ShowLog(QStringLiteral("[信息]LockedSettings 中的设置名无效, 未锁定:") + name);
 }
 
 void TfrmMain::WriteSmallVersion(bool flag) {
@@ -244,15 +299,33 @@
 }
 
 void TfrmMain::cbIfResumeClick() {
-    optionFile().writeBool(kOptionSection, u"IfResume", cbIfResume->isChecked());
+    ProfileFile option = optionFile();
+    if (settingLocked(option, QStringLiteral("IfResume"))) {
+        // The file decides: the box goes back to what it says. The handler this runs again
+        // finds nothing left to change.
+        cbIfResume->setChecked(storedIfResume(option));
+        return;
+    }
+    option.writeBool(kOptionSection, u"IfResume", cbIfResume->isChecked());
 }
 
 void TfrmMain::sePartCountChange() {
-    optionFile().writeInteger(kOptionSection, u"PartCount", sePartCount->value());
+    ProfileFile option = optionFile();
+    if (settingLocked(option, QStringLiteral("PartCount"))) {
+        // A stored number outside the box's limits shows as the limit and stays in the file.
+        sePartCount->setValue(storedPartCount(option));
+        return;
+    }
+    option.writeInteger(kOptionSection, u"PartCount", sePartCount->value());
 }
 
 void TfrmMain::cbNeedCommitClick() {
-    optionFile().writeBool(kOptionSection, u"NeedCommit", cbNeedCommit->isChecked());
+    ProfileFile option = optionFile();
+    if (settingLocked(option, QStringLiteral("NeedCommit"))) {
+        cbNeedCommit->setChecked(storedNeedCommit(option));
+        return;
+    }
+    option.writeBool(kOptionSection, u"NeedCommit", cbNeedCommit->isChecked());
 }
 
 // ---------------------------------------------------------------- the update log
